The icon tests check pictures one pixel at a time. Both the comparison of decoded frames with the artwork and the check of drawn icons run a separate googletest assertion for each pixel, and the drawing check does so for both bitmap modes. This is the busiest loop in these tests, and a broken icon produces scattered coordinates instead of a picture. Please make these two checks compare whole rows, with a failure showing the expected and actual row. Coverage must stay the same, including the padding bits past the icon width and both drawing modes.

The expensive part of these tests is the pair of nested loops that walk an icon. In DecodedFramesEqualTheArtwork the inner loop extracts one bit of bitmap and runs EXPECT_EQ on it, and a second loop runs EXPECT_FALSE on each padding bit. In TransparentDrawingKeepsTheBackground the inner loop runs ASSERT_EQ on s.at for each pixel, and the whole walk repeats for transparent false and true. The bit test itself is trivial, but each assertion goes through googletest's comparison helper and builds a result object, even when it passes.

The assertion count therefore grows with the icon area. Take an icon 11 pixels wide and 8 high, with a stride of 2 bytes. The decode test runs 88 pixel assertions and 40 padding assertions, on top of 8 row length checks. The drawing test runs 88 assertions per mode, so 176 for both. An icon of 128 by 11 costs 1408 assertions per mode in the drawing test alone.

The natural unit is the row. The artwork already arrives as one string per row, and Screen has a picture member that returns rows of '#' and '.' for a rectangle of the display. If the decoded bitmap can also be written as such a string, both tests can compare strings and need one pixel assertion per row. For the 11 by 8 icon that gives 8 row comparisons in the decode test instead of 128 bit checks, and 8 per mode in the drawing test instead of 88.

I consider comparing packed bytes instead, by packing the artwork into the bitmap layout. That makes the comparison itself smaller, but a failure would then print byte values, which are hard to relate to a picture. Comparing the whole picture in a single assertion is also tempting. However, googletest shortens long containers when it prints them, so a difference near the bottom of a tall icon could disappear from the message. One string per row keeps the count low and the message complete.

The two sides need the same alphabet before strings can be compared. The present checks only ask whether art[y][x] equals '#', so any other character counts as a clear pixel. A plain string comparison would be stricter than that and would depend on which character the artwork files use for blanks. I therefore let source_art turn every character other than '#' into '.' while it loads the rows. The row lengths do not change, so the existing length check still sees what the file contains.

For the decoded side I add bitmap_row, which takes a pointer to the start of a row and the stride, and returns stride * 8 characters. It keeps the present bit order, in which the lowest bit is the leftmost pixel. For the bytes 0x01 and 0x04 it gives '#' at x = 0 and at x = 10, and '.' at the other 14 positions. The present expression reads the same two bits as true, one pixel at a time.

Because bitmap_row includes the padding, the separate padding loop is no longer needed. The expected string is the artwork row resized to stride * 8 with '.', so a stray bit past the width shows up as an unexpected '#'. With a width of 11 and a second byte of 0x80, the present code fails EXPECT_FALSE at x = 15. The new comparison fails on the same bit, because the decoded string ends in '#' while the expected one ends in '.'.

The length assertion before the comparison has to stay, but its reason changes. Today it protects art[y][x] from reading past the end of a short row. With resize there is no such read, but a short row would be filled up with '.' and a missing blank column would go unnoticed. The assertion still stops the test before that can happen, and I reword its comment to give the new reason.

The drawing test needs its own expectation. The present rule is that ink becomes false and a clear pixel becomes the value of transparent. I express that as drawn_rows, which turns '#' into '.' and everything else into a character that the caller passes, '#' for transparent drawing and '.' for solid drawing. A row "##." is therefore expected as "..#" in transparent mode and as "..." in solid mode, which matches what the present ternary yields for those three pixels.

That test does not check the artwork height before it indexes art, so missing rows would be read out of range. I compare drawn.size() with expected.size() before the row loop, which turns that case into an ordinary failure. Since picture returns exactly as many rows as the height it is given, this really checks the number of artwork rows. It adds one assertion per mode. The guard byte check after the loop stays where it is.

Failure output changes, and whoever reads a broken run will notice. The decode test used to report each wrong pixel with its x and y, and it now reports each wrong row with both strings and the row number. The drawing test still stops at the first difference, but it prints the mode and the full row instead of a single coordinate. I think this is easier to read, because a shifted or mirrored icon can be recognised at a glance.

Both pixel tests now rest on the helpers, so a mistake there could hide a real defect. I add a small test with handwritten input that pins the bit order, the inclusion of the last padding bit and both variants of drawn_rows. It needs no icon data. I have no timing to quote. What I can argue from the code is the number of assertions, which now follows the height of an icon rather than its area, while each pixel is still compared.

@@ -2,8 +2,9 @@
  * Checks the icon records against text drawings of the same pictures: their sizes, their decoded
  * pixels, the choice between raw and compressed storage, and how they look once drawn. Every test
  * walks the same table of icons. decode_frame turns a stored frame into a bitmap with byte-aligned
- * rows, source_art loads the expected rows of '#', and the tests compare the two directly or
- * through a Screen.
+ * rows, source_art loads the expected rows of '#' and '.', and bitmap_row and drawn_rows bring
+ * both sides into the same form. The pixel tests compare a row at a time, directly or through a
+ * Screen.
  */
 #include "gfx_test_support.h"
 
@@ -38,7 +39,13 @@
 std::vector<std::string> source_art(const char* name) {
     std::ifstream in(std::string(VANTREL_ICON_SOURCES) + "/" + name + ".txt");
     std::vector<std::string> rows;
-    for(std::string line; std::getline(in, line);) rows.push_back(line);
+    for(std::string line; std::getline(in, line);) {
+        // Only '#' is ink. Writing the rest as '.' lets the tests compare whole rows.
+        for(char& pixel : line) {
+            if(pixel != '#') pixel = '.';
+        }
+        rows.push_back(line);
+    }
     return rows;
 }
 
@@ -61,6 +68,25 @@
     return out;
 }
 
+// Writes one bitmap row as '#' and '.', the padding bits included.
+std::string bitmap_row(const uint8_t* row, size_t stride) {
+    std::string pixels(stride * 8, '.');
+    for(size_t x = 0; x < pixels.size(); x++) {
+        // The lowest bit is the leftmost pixel, so x = 10 is bit 2 of the row's second byte.
+        if((row[x / 8] >> (x % 8)) & 1) pixels[x] = '#';
+    }
+    return pixels;
+}
+
+// The rows that artwork leaves on a dark background when drawn in XOR: ink turns light, and
+// clear pixels become clear_pixel.
+std::vector<std::string> drawn_rows(std::vector<std::string> art, char clear_pixel) {
+    for(std::string& row : art) {
+        for(char& pixel : row) pixel = pixel == '#' ? '.' : clear_pixel;
+    }
+    return art;
+}
+
 TEST(GfxIcons, RecordsHaveTheirExactSizes) {
     for(const auto& c : icons) {
         SCOPED_TRACE(c.name);
@@ -73,6 +99,21 @@
     }
 }
 
+// The pixel tests below see the icons only through these helpers.
+TEST(GfxIcons, RowHelpersKeepEveryPixel) {
+    const uint8_t ink[] = {0x01, 0x04};
+    EXPECT_EQ(bitmap_row(ink, 2), "#.........#.....");
+    // The very last padding bit has to show up too.
+    const uint8_t stray[] = {0x00, 0x80};
+    EXPECT_EQ(bitmap_row(stray, 2), "...............#");
+
+    const std::vector<std::string> art = {"##.", "..#"};
+    const std::vector<std::string> untouched = {"..#", "##."};
+    const std::vector<std::string> white = {"...", "..."};
+    EXPECT_EQ(drawn_rows(art, '#'), untouched);
+    EXPECT_EQ(drawn_rows(art, '.'), white);
+}
+
 TEST(GfxIcons, DecodedFramesEqualTheArtwork) {
     for(const auto& c : icons) {
         SCOPED_TRACE(c.name);
@@ -83,16 +124,12 @@
         const auto bitmap = decode_frame(c.icon->frames[0], stride * c.height);
         ASSERT_EQ(bitmap.size(), stride * c.height);
         for(size_t y = 0; y < c.height; y++) {
-            // A short row has to stop the test here, before art[y][x] reads past its end.
+            // A row of the wrong length has to stop the test here, because resize would hide it.
             ASSERT_EQ(art[y].size(), c.width);
-            for(size_t x = 0; x < c.width; x++) {
-                // The lowest bit is the leftmost pixel, so x = 10 is bit 2 of the row's second
-                // byte.
-                const bool bit = (bitmap[y * stride + x / 8] >> (x % 8)) & 1;
-                EXPECT_EQ(bit, art[y][x] == '#') << x << "," << y;
-            }
             // Padding bits past the width stay clear.
-            for(size_t x = c.width; x < stride * 8; x++) EXPECT_FALSE((bitmap[y * stride + x / 8] >> (x % 8)) & 1);
+            std::string expected = art[y];
+            expected.resize(stride * 8, '.');
+            EXPECT_EQ(bitmap_row(&bitmap[y * stride], stride), expected) << "row " << y;
         }
     }
 }
@@ -126,13 +163,12 @@
             // extra row could spill into the guard bytes checked below.
             const int x0 = 128 - c.width, y0 = 64 - c.height;  // bottom-right corner
             gfx_draw_xbm(&s.gfx, x0, y0, c.width, c.height, bitmap.data());
-            for(int y = 0; y < c.height; y++) {
-                for(int x = 0; x < c.width; x++) {
-                    const bool ink = art[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
-                    // XOR inverts the ink; clear bits are white (solid) or untouched.
-                    const bool expected = ink ? false : transparent;
-                    ASSERT_EQ(s.at(x0 + x, y0 + y), expected) << transparent << " " << x << "," << y;
-                }
+            // XOR inverts the ink; clear bits are white (solid) or untouched.
+            const auto expected = drawn_rows(art, transparent ? '#' : '.');
+            const auto drawn = s.picture(x0, y0, c.width, c.height);
+            ASSERT_EQ(drawn.size(), expected.size());
+            for(size_t y = 0; y < drawn.size(); y++) {
+                ASSERT_EQ(drawn[y], expected[y]) << transparent << " row " << y;
             }
             EXPECT_TRUE(s.guards_intact());
         }
